The picture file tests leave several edges of the reading rules unchecked. A picture in a file just above the size bound must be refused, but nothing says that one exactly at the bound is still read, so a reader that is off by one would pass. A FIFO is tried only directly, never through a link, and a folder in a flag's place is not tried at all. Files that stop within their PNG or BMP header are missing too, as are a PNG and plain text named as a BMP. Please cover these cases, keeping the existing checks.

The rule for what may be read has two halves: the file must be a regular file, and it must be no larger than picture_file::kMaxBytes. The present data has one row for each half, "fifo" and "a picture in a file above the bound". Both rows expect a refusal, because the test ends by comparing the size with QSize() and verifying isNull. It therefore has no way to express that a file is accepted.

That matters most at the bound. kMaxBytes is 8 * 1024 * 1024, which is 8388608 bytes, and the declaration promises that a file of at most that many bytes is read. The present test resizes the small PNG to kMaxBytes + 1, which is 8388609 bytes, and expects an empty size. If the comparison in the reader turned into "less than", that row would still pass, although a file of 8388608 bytes would wrongly be refused.

With a row at the bound, the pair becomes exact. The PNG resized to 8388608 bytes must give QSize(3, 2) and a picture of that size, and the same PNG at 8388609 bytes must give QSize() and a null image. The padding does not spoil the accepted case, because the added bytes are zeros after the picture's end. The file is sparse, so the new row writes no more real data than the present one.

For this, the expected size has to come from the row instead of being fixed in the body. I also want the reader thread to hand back the QImage itself, not just whether it is null, so that the accepted case can check the picture's own dimensions. The refused cases still check that the size equals QSize() and that the image is null, so no check is loosened. A null QImage does not report QSize() as its size, so I compare the picture's dimensions only when a picture is expected.

The other half of the rule is about what stands at the path. A folder is not a regular file either, but a check written only against FIFOs would miss it. A link is the more interesting case: the service's bundle names the flags' files, and a link under such a name can lead to a FIFO, a folder or a file that is too large. A check that looked at the link's own length would see only a few bytes and let the large file through.

I describe each row by the kind of thing to make, whether a link leads to it, the length of the picture's file and the expected size. The alternative is a new kind string for each combination, with a branch for each one. That would repeat the FIFO and picture set-up for the linked rows, while a separate linked column lets one set-up serve both forms. The length is 0 for FIFOs and folders, where the body does not use it.

The body then makes the object either at flag.png itself or at a second name in the same temporary folder, with flag.png as a link to it. The code under test is always given flag.png. The existing name variable keeps referring to flag.png as well. It is probably what the release of a stalled reader opens for writing; since opening a link reaches the FIFO behind it, that release should work for the linked FIFO too.

I leave out one case on purpose: a link to an ordinary picture within the bound. The declared contract says that only a regular file is read, and it does not say whether a link to one counts. For the linked rows I add, the answer is a refusal whether the reader follows the link or rejects it outright, so they rest only on what is promised. An expectation for a link to a good picture would settle a question that this test should not settle by itself.

The table for readsWhatTheFileHolds needs a few rows of its own. It already has "text named png" and "empty png", but no file that starts correctly and then stops. Such a file gets past a check of the first bytes and fails later. The first 4 bytes of smallPng() end inside the 8-byte PNG signature, and the first 20 bytes end inside the header chunk that follows it. The two bytes "BM" are the start of a BMP file and nothing more. All three must give QSize(), since the size comes from the header and the header is incomplete.

I stop at the header deliberately. A PNG cut later, inside its pixel data, has a readable size, and whether the decoder then returns a null image or a partly filled one depends on Qt. The contract does not describe that case, so a row for it would pin the library's behaviour and not this program's.

Two more rows complete the mismatch between name and contents. A PNG in b.bmp must still be read as 3 by 2, because a file that holds another format than its name says is read by its contents. The text "not a picture" in d.bmp must give no picture, just as it does under a PNG name. These rows fit the existing columns, so the body of that test does not change.

Everything here follows from the declared behaviour, so the reader itself should need no change. The comment above the bound test needs one more sentence, because the rows now also cover links and the accepted length. The ten-second wait and the "the reader waited on the file" message stay as they are, and they now guard the linked FIFO and the folders as well. No new include is needed: mkdir comes from sys/stat.h like mkfifo, and QFile provides the link.

@@ -95,6 +95,17 @@
         QTest::newRow("bmp") << "c.bmp" << QByteArray("BMP") << QByteArray() << QSize(3, 2);
         QTest::newRow("text named png")
             << "d.png" << QByteArray() << QByteArray("not a picture") << QSize();
+        QTest::newRow("png named bmp")
+            << "b.bmp" << QByteArray("PNG") << QByteArray() << QSize(3, 2);
+        QTest::newRow("text named bmp")
+            << "d.bmp" << QByteArray() << QByteArray("not a picture") << QSize();
+        // Files that begin as their name says, and end before their header does.
+        QTest::newRow("png cut within its signature")
+            << "f.png" << QByteArray() << smallPng().left(4) << QSize();
+        QTest::newRow("png cut within its header")
+            << "f.png" << QByteArray() << smallPng().left(20) << QSize();
+        QTest::newRow("bmp cut within its header")
+            << "f.bmp" << QByteArray() << QByteArray("BM") << QSize();
         QTest::newRow("empty png") << "e.png" << QByteArray() << QByteArray() << QSize();
         QTest::newRow("missing") << "" << QByteArray() << QByteArray() << QSize();
     }
@@ -126,29 +137,53 @@
 
     // The service's bundle names the flags' files: whatever stands there is read only when it is
     // a regular file within the bound. A FIFO would make the reader wait for a writer as it
-    // opens the file, with the window frozen behind it.
+    // opens the file, with the window frozen behind it. A link is no way around either rule, and
+    // a file of exactly the bound is still read.
     void readsOnlyRegularFilesWithinTheBound_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("fifo") << "fifo";
-        QTest::newRow("a picture in a file above the bound") << "large";
+        QTest::addColumn<bool>("linked");    // the file is a link to what the kind names
+        QTest::addColumn<qint64>("length");  // of a picture's file; unused for the other kinds
+        QTest::addColumn<QSize>("size");
+        const qint64 bound = picture_file::kMaxBytes;
+        QTest::newRow("fifo") << "fifo" << false << qint64(0) << QSize();
+        QTest::newRow("a link to a fifo") << "fifo" << true << qint64(0) << QSize();
+        QTest::newRow("folder") << "folder" << false << qint64(0) << QSize();
+        QTest::newRow("a link to a folder") << "folder" << true << qint64(0) << QSize();
+        QTest::newRow("a picture in a file at the bound")
+            << "picture" << false << bound << QSize(3, 2);
+        QTest::newRow("a picture in a file above the bound")
+            << "picture" << false << bound + 1 << QSize();
+        QTest::newRow("a link to a picture in a file above the bound")
+            << "picture" << true << bound + 1 << QSize();
     }
     void readsOnlyRegularFilesWithinTheBound() {
         QFETCH(QString, kind);
+        QFETCH(bool, linked);
+        QFETCH(qint64, length);
+        QFETCH(QSize, size);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("flag.png"));
         const QByteArray name = QFile::encodeName(file);
+        const QString made = linked ? dir.filePath(QStringLiteral("target.png")) : file;
+        const QByteArray madeName = QFile::encodeName(made);
         if (kind == QLatin1String("fifo")) {
-            QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+            QCOMPARE(::mkfifo(madeName.constData(), 0600), 0);
+        } else if (kind == QLatin1String("folder")) {
+            QCOMPARE(::mkdir(madeName.constData(), 0700), 0);
         } else {
-            QVERIFY(writeFile(file, smallPng()));
+            QVERIFY(writeFile(made, smallPng()));
             // Sparse: the rest reads as zeros, after the picture's end.
-            QVERIFY(QFile::resize(file, picture_file::kMaxBytes + 1));
-        }
-        std::packaged_task<std::pair<QSize, bool>()> readBoth([file] {
-            return std::make_pair(picture_file::size(file), picture_file::read(file).isNull());
+            QVERIFY(QFile::resize(made, length));
+        }
+        if (linked) {
+            QVERIFY(QFile::link(made, file));
+        }
+        using Answer = std::pair<QSize, QImage>;
+        std::packaged_task<Answer()> readBoth([file] {
+            return Answer(picture_file::size(file), picture_file::read(file));
         });
-        std::future<std::pair<QSize, bool>> answer = readBoth.get_future();
+        std::future<Answer> answer = readBoth.get_future();
         std::thread reader(std::move(readBoth));
         const bool answered =
             answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
@@ -161,9 +196,12 @@
         }
         reader.join();
         QVERIFY2(answered, "the reader waited on the file");
-        const auto [size, isNull] = answer.get();
-        QCOMPARE(size, QSize());
-        QVERIFY(isNull);
+        const auto [headerSize, picture] = answer.get();
+        QCOMPARE(headerSize, size);
+        QCOMPARE(picture.isNull(), size.isEmpty());
+        if (!size.isEmpty()) {
+            QCOMPARE(picture.size(), size);
+        }
     }
 };
 
